The timer tests hardly check that a save state keeps a counter in toggle mode intact. The save and load round trip collects the toggle values on both sides but compares only count, mode, target and remainder, and no counter there has met an interrupt condition before it is saved. Nothing in the tests runs a counter on after a load either. Please cover both: the toggle state has to survive a save and load, and counters saved and loaded partway through a run must end like counters that ran straight through, with the same interrupts.

The round trip test calls timer_save three times, once before the reset and once after each of the two loads, and it receives toggle values every time, in tg and tg2. Its loop compares counts, modes, targets and remainders, but it passes over the toggles. If timer_load dropped its toggles argument, this loop would still pass.

Adding the missing comparison is not enough, because the setup gives it nothing interesting to compare. Counter 0 has the toggle bit 0x80 in its mode word 0x1D0, but its target is 77 and only 13 cycles pass, so it does not get there. Counter 2 has mode 0x200, which has no interrupt enabled. In timers.h the toggle is described as 0 or 1, flipping at each interrupt condition in toggle mode, so every toggle still has its starting value when it is saved. That is the value a reset probably leaves as well, and a lost toggle would look like a preserved one.

I therefore give counter 1 a target of 10 and the mode word 0xD8, which is reset at target, interrupt at target, repeat and toggle. In 13 cycles it meets the target once, at cycle 10, restarts from 0 and stands at 3. The next arrival would come at cycle 20, so the counter is saved between the two conditions with its toggle flipped. The existing 13 cycles can stay, and so can the comment about counter 2 holding a count of 1 and a remainder of 5.

To keep that setup honest, I also expect tg[0] and tg[1] to differ. Counter 0 is in toggle mode and has met nothing, while counter 1 has met one condition, so the two must hold opposite values. I prefer this to expecting a literal 1 for counter 1, because the check does not need to know which value a mode write starts from. If somebody later changes the cycle count so that counter 1 flips twice, this check fails instead of letting the comparison go quiet.

Comparing saved arrays still proves only that the words come back. It does not prove that the restored counter behaves the same way, and that is what a player loading a save state depends on. A separate test can observe this through the interrupt status and bit 10 of the mode word. In toggle mode the first condition raises the interrupt and clears bit 10, the second sets the bit again without raising, and the third raises again.

The new test runs these three rounds with a save, a reset and a load after each one. It has one case for the wrap and one for the target, because both conditions drive the same toggle. For the wrap the counter starts at 0xFFF0, so 0x10 cycles take it to 0. In round 0 the interrupt is raised and bit 10 reads 0. After the reload, round 1 must not raise and must show 0x400, and round 2 must raise again.

If the load lost the toggle, round 1 would probably behave like another first condition and raise the interrupt, which the test reports as a failure. The count is written back to its start before every round, so each round covers the same 0x10 cycles in both cases. A count write does not disturb the toggle; only a mode write sets the request bit afresh, and the test makes none between rounds. I also compare the whole mode word before and after each reload, so the reached bits are covered too.

The last part is the comparison of runs cut into chunks. The run lambda takes a case and a chunk size, rearms the machine, advances in pieces and takes a snapshot. It is a natural place for an option that passes the counters through a save and a load after every chunk. The cases and the comparison exist already, and the expected result is still the one uninterrupted advance, so I have no new expected values to work out by hand.

The comment inside the lambda gives a useful example: 700 cycles in chunks of 9 are 77 full chunks and one of 7. Today that run makes 78 advances and the counters stay live throughout. With the option on, the counters are also saved, reset and loaded 78 times, wherever each chunk happens to stop. Chunks of 1 are harsher still, since every cycle of the case is then followed by a reload. Any state that timer_save fails to hand out would have many chances to show up as a difference from the whole run.

The interrupt totals need some care. The lambda reads them once at the end through timer_get, but timer_save has no parameter for them, so they are not part of what is saved. Whether timer_reset or timer_load sets them to zero is not something this test should depend on. Reading the total only at the end could therefore make a reloaded run differ from the whole run even though the counters behaved correctly.

I could leave the totals out of the comparison for reloaded runs, but then an interrupt raised twice would go unnoticed, because a status bit that is already set does not show a second raise. Instead, I read each total just before and just after every advance and add up the differences. Nothing is reloaded between those two readings, so the sum is the number of interrupts raised in the whole stretch. The same sum works for runs without a reload, which keeps one method for both and leaves the equality check in place.

The interrupt status is compared as before. It belongs to the interrupt controller, which irq.h gives its own save block, so saving and loading the counters should leave it alone. The helper that performs the reload does only timer_save, timer_reset and timer_load, in that order. The reset in the middle matters: without it, a load that ignored one of its arrays could still pass, because the live value would simply remain in place.

In the outer loop, every chunk size now runs twice, first plainly and then with reloads. I keep the plain runs because they answer a different question, namely whether cutting up time alone changes anything. If a plain run passes and its reloaded twin fails, the fault lies in saving or loading. The trace text says which of the two it is, so a failure can be read without a debugger. The whole run stays a single plain advance.

One weakness remains in what a reload can prove. A reload at the very end, as happens when the chunk is longer than the case, only checks that the words survive, but the smaller chunks cover running on afterwards. The extra cost is small, since each reload copies a few words for three counters. No timer code has to change, because timers.h already describes a load that takes back everything the save hands out, and these tests hold it to that.

@@ -41,6 +41,20 @@
         timer_write(reg(i, 8), target);
         timer_write(reg(i, 4), mode_word);
         timer_write(reg(i, 0), count_word);
+    }
+    uint64_t irq_count(int i) {
+        uint64_t n = 0;
+        timer_get(i, nullptr, nullptr, nullptr, &n);
+        return n;
+    }
+    // What a save state does to the counters: all that timer_save hands out is loaded back after a
+    // reset, so a value that the load leaves out is lost and not merely left in place.
+    void reload() {
+        uint16_t c[3], t[3];
+        uint32_t m[3], tg[3], rem[3];
+        timer_save(c, m, t, tg, rem);
+        timer_reset();
+        timer_load(c, m, t, tg, rem);
     }
 };
 
@@ -166,6 +180,36 @@
     }
 }
 
+// A counter loaded between the two conditions of toggle mode carries on where it was saved: the
+// conditions go on alternating between raising with bit 10 clear and staying quiet with it set.
+TEST_F(TimersTest, SaveAndLoadKeepsTogglePhase) {
+    struct Case {
+        const char* name;
+        uint32_t mode_word;
+        uint16_t target, start;
+    } cases[] = {
+        {"wrap", 0x20 | 0x40 | 0x80, 0x8000, 0xFFF0},
+        {"target", 0x10 | 0x40 | 0x80, 0x100, 0x00F0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arm(0, c.target, c.mode_word, c.start);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const bool raises = round % 2 == 0;
+            irq_set_stat(0);
+            // Each round covers the same 0x10 cycles up to its condition.
+            timer_write(reg(0, 0), c.start);
+            timer_advance(0x10);
+            EXPECT_EQ((irq_get_stat() & (1u << 4)) != 0, raises);
+            EXPECT_EQ(mode(0) & 0x400, raises ? 0u : 0x400u);
+            const uint32_t saved_mode = mode(0);
+            reload();
+            EXPECT_EQ(mode(0), saved_mode);
+        }
+    }
+}
+
 // With repeat but no toggle bit, the request bit still reads as set after the interrupt, unlike in
 // toggle mode, where the first arrival leaves it clear.
 TEST_F(TimersTest, PulseModeLeavesRequestBitSet) {
@@ -207,6 +251,10 @@
 TEST_F(TimersTest, SaveAndLoadRoundTrip) {
     timer_write(reg(0, 8), 77);
     timer_write(reg(0, 4), 0x1D0);
+    // Counter 1 meets its target once in the 13 cycles below, so it is saved between the two
+    // conditions of toggle mode.
+    timer_write(reg(1, 8), 10);
+    timer_write(reg(1, 4), 0xD8);
     timer_write(reg(2, 4), 0x200);
     // At one tick per 8 cycles, 13 cycles give counter 2 a count of 1 and a remainder of 5, so the
     // round trip has a nonzero remainder to carry.
@@ -225,7 +273,9 @@
         EXPECT_EQ(m[i], m2[i]);
         EXPECT_EQ(t[i], t2[i]);
         EXPECT_EQ(rem[i], rem2[i]);
-    }
+        EXPECT_EQ(tg[i], tg2[i]);
+    }
+    EXPECT_NE(tg[0], tg[1]) << "only counter 1 has met a condition";
     rem[2] = 1000;  // a remainder no prescaler can hold
     timer_load(c, m, t, tg, rem);
     timer_save(c2, m2, t2, tg2, rem2);
@@ -265,38 +315,47 @@
         uint32_t stat;
     };
     // Rearms the machine before each run, so that every run of a case starts from the same state
-    // and differs only in chunk size.
-    auto run = [&](const Case& c, uint32_t chunk) {
+    // and differs only in chunk size and in whether the counters are saved and loaded after each
+    // chunk.
+    auto run = [&](const Case& c, uint32_t chunk, bool reload_between) {
         arm(c.counter, c.target, c.mode, c.count);
+        Snapshot s{};
         for (uint32_t left = c.cycles; left > 0;) {
             // The last chunk is cut to what is left, so the total is exact: 700 cycles in chunks
             // of 9 are 77 full chunks and one of 7.
             const uint32_t n = left < chunk ? left : chunk;
+            // The interrupt totals are not among the saved values, so they are summed up here
+            // from what each advance adds.
+            uint64_t before[3];
+            for (int i = 0; i < 3; ++i) before[i] = irq_count(i);
             timer_advance(n);
+            for (int i = 0; i < 3; ++i) s.irqs[i] += irq_count(i) - before[i];
             left -= n;
+            if (reload_between) reload();
         }
-        Snapshot s{};
         timer_save(s.count, s.mode, s.target, s.toggle, s.remainder);
-        for (int i = 0; i < 3; ++i) timer_get(i, nullptr, nullptr, nullptr, &s.irqs[i]);
         s.stat = irq_get_stat();
         return s;
     };
     for (const Case& c : cases) {
-        const Snapshot whole = run(c, c.cycles);
+        const Snapshot whole = run(c, c.cycles, false);
         // The sizes fall on and just beside the edges: 9 and 10 stop one short of and exactly on
         // the first case's target, and 2145 and 2146 do the same for one horizontal blank tick. A
         // chunk longer than the case is simply one whole advance.
         for (uint32_t chunk : {1u, 2u, 9u, 10u, 2145u, 2146u, 0x8000u}) {
-            const Snapshot part = run(c, chunk);
-            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(part.count[i], whole.count[i]);
-                EXPECT_EQ(part.mode[i], whole.mode[i]);
-                EXPECT_EQ(part.toggle[i], whole.toggle[i]);
-                EXPECT_EQ(part.remainder[i], whole.remainder[i]);
-                EXPECT_EQ(part.irqs[i], whole.irqs[i]);
+            for (bool reload_between : {false, true}) {
+                const Snapshot part = run(c, chunk, reload_between);
+                SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk) +
+                             (reload_between ? ", saved and loaded after each" : ""));
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(part.count[i], whole.count[i]);
+                    EXPECT_EQ(part.mode[i], whole.mode[i]);
+                    EXPECT_EQ(part.toggle[i], whole.toggle[i]);
+                    EXPECT_EQ(part.remainder[i], whole.remainder[i]);
+                    EXPECT_EQ(part.irqs[i], whole.irqs[i]);
+                }
+                EXPECT_EQ(part.stat, whole.stat);
             }
-            EXPECT_EQ(part.stat, whole.stat);
         }
     }
 }
